A track-map floppy image opens today only when its file holds the data of every track, or of the present tracks alone. An image that keeps each track in its place but ends right after the last present one is refused with ERR_SIZE_UNKNOWN if an absent track lies before that point, although its header says where everything is. Such images should open: present tracks return their own data, and absent tracks read as zeros, including those beyond the end of the file. Images that open today must read as before, and any other size must still be refused.

ReadLayout loads the presence flags, counts the present tracks and then compares the file size with two values. The first is DCP_HEADER_SIZE plus all tracks, in which case storedIndex[t] is simply t. The second is DCP_HEADER_SIZE plus presentCount tracks, in which case a present track's place is the number of present tracks before it. Any other size ends in ERR_SIZE_UNKNOWN.

That leaves out a third arrangement, which follows naturally from the first. A writer can keep every track in its place and stop once no further track is present, because the absent tail carries no information. The flags already tell where such a file must end: right after the last present track. The present code never works out that position, so it cannot recognise the size.

A concrete case uses media code 5, which has 160 tracks of 9 x 512 = 4608 bytes. Suppose tracks 0 to 79 are present except track 10, and everything from track 80 on is absent. With the tail left off, the file is 162 + 80 x 4608 = 368,802 bytes long. Today the full size is 737,442 and the size for the 79 present tracks is 364,194. Neither matches, so the open fails with ERR_SIZE_UNKNOWN.

Under the new rule the same flags give a second number besides presentCount: the number of tracks up to and including the last present one, which is 80 here. The size for 80 tracks matches, so the tracks are mapped in place. Track 11 is then read from 162 + 11 x 4608 = 50,850. The packed mapping would give it place 10 and offset 46,242, which in this file is the slot of the absent track 10. Recognising the size is therefore not enough; the mapping has to follow from it.

The first thing I check is whether the new size can be confused with the packed one. The two are equal only when presentCount equals the number of tracks up to the last present one, which means that no absent track precedes a present one. In that case each present track has the same number of present tracks before it as its own number, so both mappings agree. For code 5 with tracks 0 to 79 all present, a file of 368,802 bytes opens today as packed and will match the in-place rule instead, yet every present track keeps its offset.

The one internal difference in that case is storedIndex for absent tracks, which goes from 0 to the track number. That is harmless, because DcpImageRead tests present[t] first and fills an absent track with zeros without consulting storedIndex. The same branch makes the missing tail work: tracks 80 to 159 have in-place offsets at or past the end of the file, but no host read is ever issued for them. I want a comment at that point, since the zero fill now covers tracks that may lie beyond the end.

I consider a more tolerant approach, in which any size large enough to hold the last present track is accepted. It would be shorter, but it would also take files with stray bytes at the end, and a wrong choice between the in-place and packed mappings would silently return the data of another track. The size is the only evidence of how the tracks are stored, so I keep exact matches and add one more permitted value. ERR_SIZE_UNKNOWN remains the answer for every size that matches none of the three.

The logic divides into three small steps in the anonymous namespace: reading and checking the flags, deciding from the size whether tracks are in place, and filling storedIndex. The decision needs only a bool, because the full and the trimmed arrangement share one mapping. Nothing new has to be kept in DcpImage, so the struct in the header stays as it is. Its comment there speaks of two arrangements and deserves a matching word at some later point, but no declaration depends on it.

The expression for header plus a number of tracks would now occur three times for sizes and once more in DcpImageRead for an offset. I put it into one helper, StoredTrackOffset, which is used for both. The product stays in 64 bits as before, so the arithmetic itself does not change. With a single formula, the size accepted at open and the offset used at read cannot drift apart.

The order of failures should stay the same. A failed read of the flags still gives ERR_READ_FAILED, a flag above 1 still gives ERR_BAD_FORMAT before the size is looked at, and a size that cannot be obtained still gives ERR_SIZE_UNKNOWN. An image whose tracks are all absent has both counts at 0, so a bare header of 162 bytes continues to open. The open still makes one ReadAt call for the flags.

One consequence matters for format detection, which tries candidates until one succeeds. Some files that this reader refuses today will now be accepted, but only when the media code is 1 to 5, every flag is 0 or 1 and the size matches exactly. A packed file with surplus whole tracks at its end is also taken as trimmed if the surplus happens to equal the number of gaps. Size and flags alone cannot separate those two cases, and I consider the in-place reading the more sensible one.

A test should build the code 5 image above with a distinct fill per track, then check that track 11 returns its own bytes and that tracks 10, 80 and 159 return zeros. A read that crosses from track 79 into track 80 should give data followed by zeros. The same file one byte longer or shorter must give ERR_SIZE_UNKNOWN. A file that is a whole track short needs at least two gaps in the flags, because with a single gap that length is exactly the packed size and opens legitimately. Full and packed images with gaps should be read as well, to pin both existing mappings.

@@ -1,7 +1,8 @@
 /*
  * Opens a track-map floppy image, learns its layout from the header, and serves byte reads of the
  * whole disk. Open reaches the file through the parent chain. ReadLayout then picks the geometry
- * from the media code, loads the presence flags and maps each track to its place in the file.
+ * from the media code, loads the presence flags, tells from the file size how the tracks are stored
+ * and maps each track to its place in the file.
  * Reads walk the range track by track, zero-filling absent tracks and reading stored ones through
  * that map.
  */
@@ -19,7 +20,11 @@
 
 // Header: byte 0 the media code (1 to 5), bytes 1 to tracks the presence
 // flags (1 stored, 0 absent, nothing else); the rest up to 161 is not read.
-// Track data follow at offset 162.
+// Track data follow at offset 162, in one of three layouts told apart by the
+// file size:
+//   full     every track in its place, absent ones included;
+//   trimmed  every track in its place, ending after the last present one;
+//   packed   only the present tracks, in track order.
 struct Media {
   uint32_t tracks;
   ImageGeometry geometry;
@@ -34,6 +39,50 @@
     {160, {1440, 2, 9, 512}},   // 5
 };
 
+// File offset at which the stored track with the given place begins. Given a number of stored tracks
+// instead, it is the size of a file that holds exactly that many.
+uint64_t StoredTrackOffset(const DcpImage* d, uint32_t place) {
+  return DCP_HEADER_SIZE + uint64_t(place) * d->trackSize;
+}
+
+// Reads and checks the presence flags. *presentCount is the number of present tracks, *reach the
+// number of tracks up to and including the last present one; both are 0 when all are absent.
+int ReadPresence(DcpImage* d, uint32_t* presentCount, uint32_t* reach) {
+  if (!ReadAt(d->file, 1, d->trackCount, d->present)) return ERR_READ_FAILED;
+  *presentCount = 0;
+  *reach = 0;
+  for (uint32_t t = 0; t < d->trackCount; t++) {
+    if (d->present[t] > 1) return ERR_BAD_FORMAT;
+    if (!d->present[t]) continue;
+    ++*presentCount;
+    *reach = t + 1;
+  }
+  return 0;
+}
+
+// Tells the layout from the file size; false for a size that fits none. *inPlace is true for the
+// full and the trimmed layout, false for the packed one.
+bool FindLayout(const DcpImage* d, uint64_t fileSize, uint32_t presentCount, uint32_t reach, bool* inPlace) {
+  // The full layout is tried first: for code 5 that is 162 + 160 x 4608 = 737,442 bytes.
+  // The trimmed and packed sizes are equal only when no absent track precedes a present one, and
+  // then both layouts give every present track the same place.
+  *inPlace = fileSize == StoredTrackOffset(d, d->trackCount) || fileSize == StoredTrackOffset(d, reach);
+  return *inPlace || fileSize == StoredTrackOffset(d, presentCount);
+}
+
+// In the packed layout a present track's place is the number of present tracks before it. The
+// places of absent tracks mean nothing: those are zero-filled on read, never looked up.
+void MapTracks(DcpImage* d, bool inPlace) {
+  uint32_t stored = 0;
+  for (uint32_t t = 0; t < d->trackCount; t++) {
+    if (inPlace) {
+      d->storedIndex[t] = uint8_t(t);
+    } else {
+      d->storedIndex[t] = d->present[t] ? uint8_t(stored++) : 0;
+    }
+  }
+}
+
 int ReadLayout(DcpImage* d) {
   uint8_t code;
   if (!ReadAt(d->file, 0, 1, &code)) return ERR_READ_FAILED;
@@ -42,26 +91,15 @@
   d->geometry = m.geometry;
   d->trackCount = m.tracks;
   d->trackSize = m.geometry.sectorsPerTrack * m.geometry.bytesPerSector;
-  if (!ReadAt(d->file, 1, m.tracks, d->present)) return ERR_READ_FAILED;
-  uint32_t presentCount = 0;
-  for (uint32_t t = 0; t < m.tracks; t++) {
-    if (d->present[t] > 1) return ERR_BAD_FORMAT;
-    presentCount += d->present[t];
-  }
+  uint32_t presentCount;
+  uint32_t reach;
+  int rc = ReadPresence(d, &presentCount, &reach);
+  if (rc != 0) return rc;
   uint64_t fileSize;
   if (!GetFileSize64(d->file, &fileSize)) return ERR_SIZE_UNKNOWN;
-  // The full layout is tried first: for code 5 that is 162 + 160 x 4608 = 737,442 bytes.
-  if (fileSize == DCP_HEADER_SIZE + uint64_t(m.tracks) * d->trackSize) {
-    // Every track in its place, absent ones included.
-    for (uint32_t t = 0; t < m.tracks; t++) d->storedIndex[t] = uint8_t(t);
-    return 0;
-  }
-  // Otherwise only present tracks are stored, so a present track's place is the number of present
-  // tracks before it. Absent tracks get 0 here but are zero-filled on read, never looked up.
-  uint32_t stored = 0;
-  for (uint32_t t = 0; t < m.tracks; t++) d->storedIndex[t] = d->present[t] ? uint8_t(stored++) : 0;
-  // A size that fits neither layout.
-  if (fileSize != DCP_HEADER_SIZE + uint64_t(presentCount) * d->trackSize) return ERR_SIZE_UNKNOWN;
+  bool inPlace;
+  if (!FindLayout(d, fileSize, presentCount, reach, &inPlace)) return ERR_SIZE_UNKNOWN;
+  MapTracks(d, inPlace);
   return 0;
 }
 
@@ -93,9 +131,10 @@
   for (ChunkIteratorInit(&it, d->trackSize, offset, count); ChunkIteratorHasMore(&it); ChunkIteratorNext(&it)) {
     uint32_t t = it.chunkIndex;  // below the track count: the range is inside the disk
     if (!d->present[t]) {
+      // Never read from the file: in a trimmed image the track may lie past its end.
       memset(out, 0, it.pieceLength);
     } else {
-      uint64_t at = DCP_HEADER_SIZE + uint64_t(d->storedIndex[t]) * d->trackSize + it.offsetInChunk;
+      uint64_t at = StoredTrackOffset(d, d->storedIndex[t]) + it.offsetInChunk;
       if (!ReadAt(d->file, at, it.pieceLength, out)) return ERR_READ_FAILED;
     }
     out += it.pieceLength;
